The tests that run our command builders against the simulated programmer cover only the sending direction with the product's own code. What the simulator sends back goes straight into the assertions as raw packets, so a disagreement about reply framing, the check value or the status position goes unnoticed. Replies should pass through the product's frame decoder, and answers through its reply check as well, in every test of this fixture. Please also cover a program block refused partway, answers with a damaged check value, and data made up of the framing bytes themselves.

The fixture's SendFrameHook takes a frame from a builder, decodes it with SlipDecode and hands the result to Model.OnPacket. That half is a real agreement test, because the product encodes and the simulator parses. The other half is missing: each o.packet is pushed into Out exactly as the model built it. No framing is applied to it, and none of the product's receiving code looks at it.

The assertions then work on raw offsets. LastStatus returns byte 8 of the last packet, and the verify assertions index Out.back() directly. Those offsets state what the test author expects of the layout, not what the product does with the packet. The comment at the top of the file claims that both sides must agree on every layout, which today holds for commands only.

An example shows the gap. Suppose the simulator answers a blank check with status 0 but gets the last byte of the check value wrong. Under the present lines Out holds that packet, LastStatus returns 0 and the test passes. The operator program would reject the same answer, because CheckRxPacket is documented to return 0x23, status 35, on a check-value mismatch. The two sides would disagree and the fixture would stay green.

The product already has the two functions I need, in the header that this file includes for SlipDecode. SlipDecode takes a frame apart, and CheckRxPacket turns a decoded reply into a status: 0x23 on a mismatch, 0 for a data reply, and payload byte 0 otherwise. The simulator offers progsim::Frame, which wraps an unframed packet as it goes out on the link. Joining these gives a complete return path without a pseudo-terminal or a thread.

I put that path into the hook rather than into individual tests. A helper, Receive, frames a packet with progsim::Frame, decodes it with SlipDecode, expects the decoded bytes to equal the original and returns the decoded version. Out is then filled from Receive, so the existing assertions look at what the product would have in hand. Each test of the fixture gains this without having to ask for it.

The check value needs one distinction. The model marks each outgoing packet as an answer or a report through o.answer. CheckRxPacket is described as a check for replies, and I do not want to assume that it applies to progress and completion reports. The hook therefore expects a status other than RxChecksumError for answers only, while reports still make the trip through the framing.

I considered making LastStatus itself call CheckRxPacket, and decided against it. CheckRxPacket returns 0 for any data reply, so a data reply arriving where a status answer belongs would look like success. LastStatus keeps reading byte 8, and a separate helper, ProductStatus, gives the product's own view. Where both matter, a test asserts both, and neither hides a fault in the other.

ProductStatus needs a guard for short input. If a decode fails, Receive has already recorded the failure, but the returned packet may be empty, and passing that to CheckRxPacket could read past its end. A reply needs 8 header bytes and 2 check bytes, so anything below 10 bytes yields 0xEE, the same "no answer" value that LastStatus uses.

The read-back of block 8 is a good place to pin the data-reply rule. The image byte at offset i is i * 31 + (i >> 9), which at offset 8192 gives a low byte of 0x10. Byte 8 of that 4106-byte reply is therefore 0x10, and a reader that took it for a status would see an error 16. ProductStatus must give 0 there. The failed verify is the opposite case: its reply carries 52 at byte 8, and the product must report 52 too. The answer to the data-block write gets the same treatment at Out[0], since the packets after it are reports.

The fixture holds a ChannelFaults object and passes it to each OnPacket call, so a refusal is easy to stage. With errorStatusFor at 16, errorCommand at 0x95 and errorSkip at 2, the first two program blocks are served and the third is answered with 16. The test expects 16 from both status helpers, the first 8 KB equal to the image, and the next 4 KB still 0xFF because a refused command is not acted on. Setting errorStatusFor back to -1 and sending the same block again must then store it.

For damaged answers I take one status answer and one 4096-byte data reply, and flip the lowest bit of each of the last two bytes in turn. Those two bytes are the check value, so the value carried by the packet no longer matches the one computed over the rest. Each damaged copy goes through Receive first, which must deliver it unchanged, because framing is not responsible for integrity. ProductStatus must then return RxChecksumError. I damage the check value and not the payload because a mismatch is then certain whatever the formula is.

Framing bytes deserve their own case. SlipEnd and SlipEsc each have to be sent as two bytes, while SlipEscEnd and SlipEscEsc travel as they are but look like the second half of an escape. Repeating these four values over a 4096-byte block puts 2048 bytes that need escaping into both the program command and the reply to the read. The unframed reply is still 4106 bytes, and its frame must be at least 6154 bytes long. Even the worst case for such a command, with most bytes doubled, stays well under the 12288-byte channel buffer.

That test compares the chip contents with the image after programming and the reply data with the image after reading, which separates a fault on the way out from one on the way back. Its first data byte is 0xC0, so it also confirms once more that the product does not read data as a status. I recompute the chip figures after changing the image, so that the job header describes the data actually sent.

The behaviour I still rely on without proof is that SlipDecode accepts the model's reports as readily as its answers. It is probably so, because reports arrive on the same link in the same framing. If it were not, the data-block write test would fail at the decode expectation, and that would be a genuine disagreement worth knowing about. The product code itself does not have to change, and the comments on the file and the fixture need to describe both directions.

@@ -1,5 +1,6 @@
 // The operator program's own command builders against the simulated programmer: both sides
-// must agree on every layout, the masking, the block placement and the checksum ranges.
+// must agree on every layout, the masking, the block placement and the checksum ranges. The
+// replies come back through the product's own frame decoder and reply check.
 #include "sim/progsim.h"
 
 #include "data/image_checksums.h"
@@ -16,8 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Routes the product's frame sender into one model: each frame is SLIP-decoded and fed to it, and
-// Out is replaced by everything it answers, reports included.
+// Routes the product's frame sender into one model: each frame is SLIP-decoded and fed to it.
+// What it sends back is framed as on the link and decoded by the product, answers must pass the
+// product's check value, and Out is replaced by the decoded packets, reports included.
 class ProductAgainstSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +32,12 @@
             uint16_t outLen = 0, rawLen = len;
             EXPECT_EQ(SlipDecode(raw.data(), out.data(), outLen, rawLen), 0);
             Out.clear();
-            for (auto &o : Model.OnPacket(out.data(), outLen, Faults))
-                Out.push_back(o.packet);
+            for (auto &o : Model.OnPacket(out.data(), outLen, Faults)) {
+                Out.push_back(Receive(o.packet));
+                if (o.answer) {
+                    EXPECT_NE(ProductStatus(Out.back()), tebrin::RxChecksumError);
+                }
+            }
             return true;
         };
         // An S12Z part: 128 KB flash ending at 0xFFFFFF, kept at image index 0x3E0000, and
@@ -62,6 +68,25 @@
     // Yields 0xEE when there is no answer or it is too short to hold byte 8.
     uint8_t LastStatus() const { return Out.empty() || Out.back().size() < 9 ? 0xEE : Out.back()[8]; }
 
+    // Frames a packet as the simulator sends it and takes it out again with the product's
+    // decoder, which must give back the same bytes.
+    static Bytes Receive(const Bytes &packet)
+    {
+        Bytes raw = progsim::Frame(packet), out(raw.size());
+        uint16_t outLen = 0, rawLen = static_cast<uint16_t>(raw.size());
+        EXPECT_EQ(SlipDecode(raw.data(), out.data(), outLen, rawLen), 0);
+        out.resize(outLen);
+        EXPECT_EQ(out, packet);
+        return out;
+    }
+
+    // The status the product itself reads from a decoded reply; 0xEE when the reply is too short
+    // for the 8 header bytes and the 2 check bytes.
+    static uint8_t ProductStatus(const Bytes &reply)
+    {
+        return reply.size() < 10 ? 0xEE : CheckRxPacket(reply.data(), static_cast<uint16_t>(reply.size()));
+    }
+
     progsim::ChannelModel Model;
     progsim::ChannelFaults Faults;
     std::vector<Bytes> Out;
@@ -112,6 +137,8 @@
     SendOpCmd(0x9B, 8, 0);
     // Block index 8 reads chip KB 8 to 11: a 4096-byte payload plus 10.
     ASSERT_EQ(Out.back().size(), 4106u);
+    // The first data byte is 0x10; the product must not take it for a status.
+    EXPECT_EQ(ProductStatus(Out.back()), 0);
     EXPECT_EQ(Bytes(Out.back().begin() + 8, Out.back().end() - 2),
               Bytes(FlashImage + 0x3E0000 + 8 * 1024, FlashImage + 0x3E0000 + 8 * 1024 + 4096));
     // 0xFE0010 masks to 0x3E0010, chip offset 0x10; 32 bytes give a 42-byte reply.
@@ -128,6 +155,7 @@
     tebrin::CalcChipFigures(0x3E0000, 0x3FFFFF);
     SendOpCmd(0x93, 85, 0);
     EXPECT_EQ(Out.back()[8], 52);
+    EXPECT_EQ(ProductStatus(Out.back()), 52);
 }
 
 TEST_F(ProductAgainstSim, DataBlockWriteLandsAtItsAddress)
@@ -138,9 +166,82 @@
     // Status, init report, completion report (code 0xF0 at byte 1).
     ASSERT_EQ(Out.size(), 3u);
     EXPECT_EQ(Out[0][8], 0);
+    EXPECT_EQ(ProductStatus(Out[0]), 0);
     EXPECT_EQ(Out[2][1], 0xF0);
     // 0xFE0100 lands at chip offset 0x100.
     EXPECT_EQ(Bytes(Model.flash.begin() + 0x100, Model.flash.begin() + 0x107), Bytes(sn, sn + 7));
+}
+
+TEST_F(ProductAgainstSim, RefusedBlockIsReportedAndNotWritten)
+{
+    SendOpCmd(0x93, 5, 0);
+    // Two program blocks are served, the third is refused with 16.
+    Faults.errorStatusFor = 16;
+    Faults.errorCommand = 0x95;
+    Faults.errorSkip = 2;
+    for (uint16_t k = 0; k < 8; k += 4) {
+        SendProgBlock(0x95, k, CurChip.FlashBase, 0);
+        ASSERT_EQ(LastStatus(), 0);
+    }
+    SendProgBlock(0x95, 8, CurChip.FlashBase, 0);
+    ASSERT_FALSE(Out.empty());
+    EXPECT_EQ(LastStatus(), 16);
+    EXPECT_EQ(ProductStatus(Out.back()), 16);
+    // The served blocks are in the chip, the refused one left it blank.
+    ASSERT_GE(Model.flash.size(), 12u * 1024);
+    EXPECT_EQ(Bytes(Model.flash.begin(), Model.flash.begin() + 8 * 1024),
+              Bytes(FlashImage + 0x3E0000, FlashImage + 0x3E0000 + 8 * 1024));
+    EXPECT_EQ(Bytes(Model.flash.begin() + 8 * 1024, Model.flash.begin() + 12 * 1024), Bytes(4096, 0xFF));
+
+    // The same block sent again is stored once the programmer accepts it.
+    Faults.errorStatusFor = -1;
+    SendProgBlock(0x95, 8, CurChip.FlashBase, 0);
+    EXPECT_EQ(LastStatus(), 0);
+    EXPECT_EQ(Bytes(Model.flash.begin() + 8 * 1024, Model.flash.begin() + 12 * 1024),
+              Bytes(FlashImage + 0x3E0000 + 8 * 1024, FlashImage + 0x3E0000 + 12 * 1024));
+}
+
+TEST_F(ProductAgainstSim, DamagedCheckValueIsRejected)
+{
+    // One status answer and one data reply, both good as they come.
+    SendOpCmd(0x93, 5, 0);
+    ASSERT_FALSE(Out.empty());
+    const Bytes status = Out.back();
+    ASSERT_EQ(ProductStatus(status), 0);
+    SendOpCmd(0x9B, 0, 0);
+    ASSERT_EQ(Out.back().size(), 4106u);
+    const Bytes data = Out.back();
+    for (const Bytes &reply : {status, data}) {
+        // The check value is the last two bytes; one wrong bit in either is enough.
+        for (size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+            Bytes damaged = reply;
+            damaged[damaged.size() - fromEnd] ^= 0x01;
+            EXPECT_EQ(ProductStatus(Receive(damaged)), tebrin::RxChecksumError);
+        }
+    }
+}
+
+TEST_F(ProductAgainstSim, FramingBytesSurviveBothWays)
+{
+    // A block of nothing but the bytes that the framing treats specially.
+    const uint8_t marks[] = {tebrin::SlipEnd, tebrin::SlipEsc, tebrin::SlipEscEnd, tebrin::SlipEscEsc};
+    for (uint32_t i = 0; i < 4096; ++i)
+        FlashImage[0x3E0000 + i] = marks[i % 4];
+    tebrin::CalcChipFigures(0x3E0000, 0x3FFFFF);
+    const Bytes image(FlashImage + 0x3E0000, FlashImage + 0x3E0000 + 4096);
+
+    SendOpCmd(0x93, 5, 0);
+    SendProgBlock(0x95, 0, CurChip.FlashBase, 0);
+    ASSERT_EQ(LastStatus(), 0);
+    ASSERT_GE(Model.flash.size(), 4096u);
+    EXPECT_EQ(Bytes(Model.flash.begin(), Model.flash.begin() + 4096), image);
+
+    SendOpCmd(0x9B, 0, 0);
+    ASSERT_EQ(Out.back().size(), 4106u);
+    EXPECT_EQ(ProductStatus(Out.back()), 0);
+    EXPECT_EQ(Bytes(Out.back().begin() + 8, Out.back().end() - 2), image);
+    // Half of the data bytes take two bytes each on the link.
+    EXPECT_GE(progsim::Frame(Out.back()).size(), 4106u + 2048u);
 }
 
 TEST_F(ProductAgainstSim, Lpc55DriverAreasRideAlong)
